The bind sequence parser searches a word table in four places: for modifiers, event types, buttons and keysyms. Each place spells out the same search by hand in a slightly different shape, and the button search also hard-codes the table's length and works out the button number from the position. A reader has to compare four loops to see that they follow one rule, and a change to the button table has to be made in two places. The search rule should be stated once and button numbers should come from the table, with every sequence parsing exactly as it does today.

The parser works on a copy of the sequence and takes words out of it through RemoveWholeWordA, which removes a whole word and says whether it was there. Four pieces of code wrap that call in the same rule: go through a table in order, stop at the first entry whose word is in the text, and use that entry. The rule matters because table order, not the order of the words in the text, decides which word wins.

Each of the four pieces looks different. The modifier search keeps a found pointer that starts as null and is set just before a break. The type search assigns parsed.type inside the loop and breaks. The button search counts from 0 to 4 over an array of plain strings and stores button + 1. KeyDetail inverts the test with continue and returns from the middle of the loop. None of these differences carries a meaning, but a reader has to check each loop to find that out.

The button loop has an extra weakness. Its bound is the literal 5 rather than the size of BindButtonTable, and the number it reports is derived from the index. If someone reorders that table or adds an entry, the loop reports wrong numbers or ignores the new entry, and nothing in the table hints at that. The other tables pair a word with the value it stands for, so I want the button table to do the same.

I put the rule into one small template, TakeTableWord, which takes the text, a table by reference, the member that holds the word, and the exact flag. It returns a pointer to the matching entry, or null when no entry matches. Taking the array by reference means that the length comes from the table itself, so no caller has to state a count. Returning the entry rather than a value fits the modifier case, where both mask and clickCount are needed.

The member pointer is there because the entries do not agree on a name: ModifierWord and TypeWord call the field word, while KeysymName calls it name. KeysymName is declared in a header that I have no reason to touch. I could write overloads that return the word of each entry type, but that is more code for the same effect. Merging the entry types into one struct would not work well either, since a modifier has two values and the keysym table belongs elsewhere. KeysymNameTable is declared with its full size, so it binds to the array reference just like the local tables.

For buttons I add ButtonWord, a word with its number, and a short function ButtonDetail that sits beside KeyDetail. The button case in the switch then becomes a single assignment. ButtonDetail returns 0 when no button word is found, which is the value parsed.detail already has at that point because the struct is initialised to zeros. Assigning it unconditionally therefore changes nothing.

Take "<ButtonPress-3>". Once the type word is taken out, the present loop tries "1" and "2" without success, finds "3" at index 2 and stores 2 + 1, which is 3. With the new table the entry found is {"3", 3}, and its button field gives 3 directly. For "<ButtonPress>" no entry matches: today detail keeps its initial 0, and ButtonDetail returns 0. For "<ButtonPress-2-1>" the result is 1 both ways, because "1" comes first in the table even though "2" comes first in the text.

On the key side, take "<KeyPress-A>". KeyDetail finds the entry named "A", whose keysym is 65, the code of 'A', and adds 'a' - 'A', which is 32, to give 97. The new body takes the same entry through the shared search and applies the same range test and the same addition. The comparison has to stay case-sensitive here, so KeyDetail passes true for exact, while the modifier, type and button searches keep passing false. Mixing these up is the easiest mistake to make in this change, since "a" and "A" are distinct names of distinct keysyms.

The modifier phase keeps its outer loop. Each pass still takes at most one word, starts again at the top of the table and ends the phase when nothing is found. I leave that loop outside the shared search because only modifiers may repeat. The type search still leaves parsed.type at 0 when no type word is present, and the switch relies on that to treat a bare key name as a key press.

No signature that other code uses changes, so callers are unaffected. The tests of the parser should already pin most of this down by comparing parsed fields for a list of sequences. The rows worth having are a button sequence for each of the five numbers, one without a number, one with two button words to fix the table order, and an upper-case and a lower-case key name to fix the exact comparison. All of them should give the same result before and after the change.

@@ -61,19 +61,39 @@
 };
 
 // BindButtonTable.
-constexpr const char* BindButtonTable[] = {"1", "2", "3", "4", "5"};
+struct ButtonWord {
+    const char* word;
+    uint32_t button;
+};
+
+constexpr ButtonWord BindButtonTable[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}};
 
 // Modifier phases: at most three words are taken.
 constexpr int kModifierPasses = 3;
+
+// The first entry of table, in table order, whose word (the member given) is a whole word of text; that
+// word is removed from text. Null when there is none. exact: compared case-sensitively.
+template <typename Entry, size_t Count>
+const Entry* TakeTableWord(char* text, const Entry (&table)[Count], const char* Entry::*word, bool exact) {
+    for (const Entry& entry : table) {
+        if (RemoveWholeWordA(text, entry.*word, exact)) return &entry;
+    }
+    return nullptr;
+}
 
 // The detail of a key sequence: the first keysym name of the table that is a whole word of text (exact
 // case), letters "A".."Z" as "a".."z"; 0 when none is.
 uint32_t KeyDetail(char* text) {
-    for (const KeysymName& entry : KeysymNameTable) {
-        if (!RemoveWholeWordA(text, entry.name, true)) continue;
-        return entry.keysym >= 'A' && entry.keysym <= 'Z' ? entry.keysym + ('a' - 'A') : entry.keysym;
-    }
-    return 0;
+    const KeysymName* key = TakeTableWord(text, KeysymNameTable, &KeysymName::name, true);
+    if (key == nullptr) return 0;
+    return key->keysym >= 'A' && key->keysym <= 'Z' ? key->keysym + ('a' - 'A') : key->keysym;
+}
+
+// The detail of a button sequence: the number of the first button of the table that is a whole word of
+// text; 0 when none is.
+uint32_t ButtonDetail(char* text) {
+    const ButtonWord* found = TakeTableWord(text, BindButtonTable, &ButtonWord::word, false);
+    return found != nullptr ? found->button : 0;
 }
 
 // The first run of decimal digits in text as a number; 0 without digits.
@@ -125,23 +145,13 @@
     if (!singleKey) {
         if (length < 3 || text[0] != '<' || text[length - 1] != '>') return parsed;
         for (int pass = 0; pass < kModifierPasses; ++pass) {
-            const ModifierWord* found = nullptr;
-            for (const ModifierWord& word : BindModifierTable) {
-                if (RemoveWholeWordA(text, word.word, false)) {
-                    found = &word;
-                    break;
-                }
-            }
+            const ModifierWord* found = TakeTableWord(text, BindModifierTable, &ModifierWord::word, false);
             if (found == nullptr) break;
             parsed.modifiers |= found->mask;
             if (found->clickCount != 0) parsed.clickCount = found->clickCount;
         }
-        for (const TypeWord& word : BindEventTypeTable) {
-            if (RemoveWholeWordA(text, word.word, false)) {
-                parsed.type = word.type;
-                break;
-            }
-        }
+        const TypeWord* found = TakeTableWord(text, BindEventTypeTable, &TypeWord::word, false);
+        if (found != nullptr) parsed.type = found->type;
     }
     switch (parsed.type) {
         case 0:
@@ -152,12 +162,7 @@
             break;
         case kBindButtonPress:
         case kBindButtonRelease:
-            for (uint32_t button = 0; button < 5; ++button) {
-                if (RemoveWholeWordA(text, BindButtonTable[button], false)) {
-                    parsed.detail = button + 1;
-                    break;
-                }
-            }
+            parsed.detail = ButtonDetail(text);
             break;
         case kBindTimer:
             parsed.detail = TimerInterval(text);
